The data source tests count how often `currentChanged` is raised, but do not check what a bound control finds when the signal arrives. A signal raised too early, while the old record is still current, would give the same count and leave controls showing stale data. Please cover what is readable at the moment of the signal: for a refresh and the moves, past both ends of the set, and after a move that stores a pending edit. Also cover direct changes of the record set, which reach controls through `notifyCurrentChanged`. Existing checks stay as they are.

The weakness is in how `refreshOpensOnTheFirstRecord` uses its `QSignalSpy`. The spy counts emissions of `currentChanged`, and the test ends by comparing that count with 6: one for the refresh and one for each of the five moves. That pins how many times the signal is raised, but says nothing about the state of the source at each emission.

That state is what matters to the listeners. The data source declares `currentChanged` as the signal on which bound controls re-read, so a control reads the record set from inside its slot. If a move raised the signal before changing position, the control would read the record being left and would show it until the next change. The value check after the refresh does not catch this, because it reads the record set once the call has returned.

Take the sequence in that test, with the rows ordered blues, jazz, rock. The calls are refresh, next, last, previous, first, previous. With a signal raised after each change, a control reads blues, jazz, rock, jazz, blues and then finds no record at BOF. If every signal came one step early, it would find no record during the refresh and then read blues, jazz, rock, jazz, blues. Both sequences have six entries, so the count of 6 accepts either one, while a comparison of the values tells them apart.

So I want a small stand-in for a bound control in the test file. `BoundReader` connects to `currentChanged`, reads field 0 each time and keeps the readings in order. A test can then compare the whole list, which checks the number of signals, their order and their timing in one go.

I considered getting the same from the spy by reading the record set after every call. That cannot work, because the spy stores only the arguments of the signal, `currentChanged` has none, and a read after the call sees the final state however early the signal was raised. The read has to happen inside the slot.

The slot must not throw, since an exception leaving a slot during an emission is something Qt does not support. Reading a value without a current record raises `NoCurrentRecord`, and asking a closed source for its record set raises `DatabaseClosed`. The reader therefore checks `isOpen()` and `hasCurrent()` first, and otherwise keeps a fixed marker text. The marker is visibly different from the genres in the table, so a failed comparison stays easy to read.

Lifetime needs some care as well. The lambda captures the reader and the source by reference, so the connection must end with the reader. I give the reader a `QObject` member as the context of the connection, which Qt uses to disconnect when that object is destroyed. Each test declares the reader after its source, so the reader goes first. The `QObject` member also makes the reader non-copyable, which suits a lambda that holds `this`. A plain class is enough here, as it declares no signals or slots of its own.

In `refreshOpensOnTheFirstRecord` I keep the spy and its count, and compare the list next to it. The refused move at BOF matters here too: it raises `NoCurrentRecord`, and the list must still end with a single marker. A second marker would mean that the refused move had been announced.

In `editIsStoredWhenTheSourceMoves` the first record, rock, is changed to pop in the buffer and the source then moves on. Today that part of the test only makes the move and leaves the check to a later query. A reader connected before `setValue` should hold exactly one entry, jazz. That shows two things: writing to the buffer announces nothing by itself, and the signal of a move that stores an edit arrives with the next record already current, not with pop.

The first test reaches only the BOF side, so the other end deserves its own case. In table order the last record is blues. After `moveLast` and `moveNext` the reader should hold blues and the marker, and a second `moveNext` should raise `NoCurrentRecord` without adding anything. A final `moveFirst` should add rock, which shows that a control recovers from having no record.

Direct changes follow a different rule. `RecordSet` is not a `QObject` and has no signal, and the data source asks its callers to use `notifyCurrentChanged` after changing the position or buffer directly. One case moves the record set itself and checks that the reader is still empty, then notifies and expects jazz. It goes on to write pop into the buffer, notify, cancel and notify again, expecting pop and then jazz. This pins that a control reads the edit buffer while an edit is pending and the stored value after `cancelUpdate`.

Adding and deleting are the remaining direct changes. After `addNew`, `setValue` and `update`, the new record is current, so a notification should read ska. After `deleteCurrent` no record is current until a move, so the next notification should give the marker, and `moveFirst` then gives rock. I notify only after `update`, because I would rather not rest the test on whether `hasCurrent()` holds while an addition is still pending. Deleting ska also puts the shared table back as it was, which matters because the test functions use one catalogue.

Some behaviour I leave out on purpose. Whether `closeDatabase` raises `currentChanged` is not stated in the signal's description, which speaks of move, refresh, add and delete, so I do not assert it either way. The introductory comment of the file does need to change, since it speaks only of which moves raise the signal, and the tests now also check what can be read when it arrives.

@@ -1,7 +1,9 @@
 /*
  * Exercises DataSource against a catalogue built in a temporary folder. initTestCase creates table
  * GEN2 holding rock, jazz and blues. Each test opens a source by setting a database name and a
- * record source, then calling refresh. The tests check which moves raise currentChanged, that
+ * record source, then calling refresh. The tests check which moves raise currentChanged, what a
+ * bound control reads when the signal arrives, that direct changes of the record set reach
+ * controls through notifyCurrentChanged, that
  * moves and refreshes store pending edits, that a closed source refuses access until refreshed,
  * that sources share and release one connection, and that refresh never creates a file.
  */
@@ -13,6 +15,27 @@
 #include "platform/db/Database.h"
 #include "platform/db/RecordSet.h"
 #include "test_support/ErrorOf.h"
+
+// Stands for a bound control: reads the first field each time the source announces a change,
+// from inside the signal, and keeps the readings in order. Declare it after its source.
+class BoundReader {
+public:
+    explicit BoundReader(DataSource& ds) {
+        QObject::connect(&ds, &DataSource::currentChanged, &context_, [this, &ds] {
+            // Checked first, since an exception must not leave a slot.
+            const bool readable = ds.isOpen() && ds.recordset().hasCurrent();
+            seen_ << (readable ? ds.recordset().value(0).toString() : noRecord());
+        });
+    }
+
+    // What is kept when there is no current record to read.
+    static QString noRecord() { return QStringLiteral("(no record)"); }
+    const QStringList& seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+    QObject context_;  // ends the connection with the reader
+};
 
 // A data source opens its record set on refresh, follows moves with a signal, and
 // refuses every access once its database is closed.
@@ -58,6 +81,7 @@
         ds.setRecordSource(QStringLiteral("select GEN2.* from GEN2 order by GENERE"));
         QVERIFY(!ds.isOpen());
         QSignalSpy changed(&ds, &DataSource::currentChanged);
+        BoundReader control(ds);
         ds.refresh();
         // Ordered by GENERE the rows are blues, jazz, rock, so the first is blues.
         QCOMPARE(ds.recordset().value(0).toString(), QStringLiteral("blues"));
@@ -71,15 +95,24 @@
         // Six signals: one for the refresh and one for each of the five moves, the move onto BOF
         // included, and none for the refused move.
         QCOMPARE(changed.count(), 6);
+        // Each signal comes once the new record can be read: refresh, next, last, previous,
+        // first, and previous onto BOF.
+        QCOMPARE(control.seen(),
+                 (QStringList{QStringLiteral("blues"), QStringLiteral("jazz"),
+                              QStringLiteral("rock"), QStringLiteral("jazz"),
+                              QStringLiteral("blues"), BoundReader::noRecord()}));
     }
 
     void editIsStoredWhenTheSourceMoves() {
         DataSource ds;
         openOn(ds, "GEN2");
+        BoundReader control(ds);
         ds.recordset().setValue(0, QStringLiteral("pop"));
         // The move stores the edit, turning rock into pop, so the query below finds exactly one
         // row.
         ds.moveNext();
+        // Writing to the buffer announces nothing; the move is announced on the next record.
+        QCOMPARE(control.seen(), QStringList{QStringLiteral("jazz")});
         ds.setRecordSource(QStringLiteral("SELECT * FROM GEN2 WHERE GENERE LIKE \"pop\""));
         ds.refresh();
         QCOMPARE(ds.recordset().recordCount(), 1);
@@ -122,6 +155,52 @@
         QVERIFY(!fileIsOpen(catalogue()));  // released with its last holder
     }
 
+    void movePastTheEndLeavesNoRecordToRead() {
+        DataSource ds;
+        openOn(ds, "GEN2");
+        BoundReader control(ds);
+        ds.moveLast();
+        ds.moveNext();
+        QCOMPARE(errorOf([&] { ds.moveNext(); }), ErrorCode::NoCurrentRecord);
+        ds.moveFirst();
+        // The refused move adds no reading.
+        QCOMPARE(control.seen(), (QStringList{QStringLiteral("blues"), BoundReader::noRecord(),
+                                              QStringLiteral("rock")}));
+    }
+
+    void directChangesReachControlsWhenNotified() {
+        DataSource ds;
+        openOn(ds, "GEN2");
+        BoundReader control(ds);
+        // The record set has no signal of its own.
+        ds.recordset().moveNext();
+        QVERIFY(control.seen().isEmpty());
+        ds.notifyCurrentChanged();
+        ds.recordset().setValue(0, QStringLiteral("pop"));
+        ds.notifyCurrentChanged();  // reads the edit buffer
+        ds.recordset().cancelUpdate();
+        ds.notifyCurrentChanged();  // reads the stored value again
+        QCOMPARE(control.seen(), (QStringList{QStringLiteral("jazz"), QStringLiteral("pop"),
+                                              QStringLiteral("jazz")}));
+    }
+
+    void addedAndDeletedRecordsReachControlsWhenNotified() {
+        DataSource ds;
+        openOn(ds, "GEN2");
+        BoundReader control(ds);
+        ds.recordset().addNew();
+        ds.recordset().setValue(0, QStringLiteral("ska"));
+        ds.recordset().update();
+        ds.notifyCurrentChanged();
+        // Also puts the table back as the other tests expect it.
+        ds.recordset().deleteCurrent();
+        ds.notifyCurrentChanged();
+        ds.moveFirst();
+        // After the deletion no record is current until the move.
+        QCOMPARE(control.seen(), (QStringList{QStringLiteral("ska"), BoundReader::noRecord(),
+                                              QStringLiteral("rock")}));
+    }
+
     void refreshNeverCreatesAFile() {
         DataSource ds;
         ds.setDatabaseName(QStringLiteral("nessuno.MDB"));
